Make PackageStore's store-wide operations hold up when a single package misbehaves. Today a package that cannot be written completely leaves a broken element in the block, and the block then fails to read back, so the other packages' data is lost too. A package that takes itself out of the store from its own Clear or OnClose breaks the walk over the packages, and one that throws there keeps later packages from being reset or told. An exception during reading leaves the store half filled. One package's trouble should not cost the others their data or their turn, and exceptions must still reach the caller.

Several operations of the store run package code in a row: writing asks for each package's content, ClearPackages and SetDefault call Clear, NotifyPackages calls OnClose, and the destructor runs the packages' destructors. Package is an abstract base with many kinds behind it, so the store cannot assume that every one of these calls is harmless. At present each of these places trusts the package completely.

The most costly case is writing. WritePackages builds one DataBufferOut and one XMLWriter, calls writer.Write for each package and ignores the bool that comes back. Write answers false when, for example, a unit's GetText fails, and its contract says that whatever was written until then stays in the stream. The loop simply goes on, so the next package's element lands behind, or inside, an element that was never closed.

Take three packages, where the first gives 40 bytes, the second gives 25 bytes before its text fails, and the third gives 30 bytes. The present lines return a block of 95 bytes with an unclosed element in the middle. XMLReader fails on an element that the data ends inside, so ReadFrom calls SetDefault and answers false. One bad value has cost all three packages their data. With the new lines the block holds 70 bytes: the first and third elements, both complete.

To get there, AppendElement notes the block's size, writes one package through a stream and writer of its own, and resizes the block back to the noted size when Write answers false. The stream has to be destroyed before the size is cut, because its destructor flushes bytes that are still staged. That is why the stream and the writer live in an inner scope.

A fresh XMLWriter per package also matters, because depth and the last-was-start state carry over from one Write to the next, and after a failure they describe an element that no longer exists. A successful sequence should give the same bytes as before, since tabs and line breaks are both off and that state only affects layout. The price is one stage buffer per package, which I accept because a store probably holds only a handful of packages.

I considered returning null from WritePackages on failure, which would be a louder signal. Callers take the block as always present, though, and a null would give up the healthy packages again. Leaving out the failed package fits what ReadFrom already does: it calls ClearPackages(false) first, so a package that the block does not mention ends at its defaults.

The second weakness is in the walks. SetDefault, ClearPackages and NotifyPackages use a range-for over packages_ and call into the package from the loop body. In a std::map, erasing some other entry is fine, but erasing the entry that the loop stands on invalidates its iterator, and the next increment is undefined behaviour. OnClose is a natural place for a package to leave its store, and the add-on calls NotifyPackages on its own store when it ends.

ForEachPackage copies the id before the call and continues with upper_bound(id) afterwards. With ids 1, 2 and 3, where package 2 detaches itself in OnClose, the present loop increments an iterator to an erased node. The new walk asks for the first id above 2 and reaches package 3. Ids only increase along the walk, so no package is visited twice.

The alternative is to list the ids first and look each one up again. That would allocate memory during shutdown, and it would skip a package that joins during the walk under a higher id, which the present loops do visit. Looking up the next id keeps that behaviour and needs no list.

Exceptions are the other way a walk ends early. If package 1 throws from OnClose today, packages 2 and 3 are never told. ForEachPackage keeps the first exception in a std::exception_ptr, goes on to the last package and then rethrows it. The caller still gets an exception, only later, and if several packages throw, it gets the first one. In SetDefault this also means that the time stamp is not renewed after a throw, which is how the present order of statements works too.

SetDefault can simply call ClearPackages(false), because its own loop does exactly the same thing. The keepSurvivors logic stays as it is: with false, SurvivesReset is not asked, and with true, the packages that answer true are left alone. The project's reset uses the latter form, so that must not shift.

ReadFrom has a gap of the same kind. Its comment promises never to leave a mixture, but that holds only when Read returns false. If a package or a memory shortage throws halfway, the packages read so far keep their new values and the exception leaves the function. A catch block that calls SetDefault and rethrows makes the outcome match the failed read. Nothing is published in that case, as is already so today when an exception passes through. The add-on decides from the bool whether to keep its module data, so the ordinary false path stays untouched.

The destructor calls packages_.clear(), which means that a package's destructor can look into a map that is being torn down. I swap the entries into a local map instead. A dying package that asks the store then finds an empty but valid map, and the local map dies at the end of the destructor body, while the store's members are still alive. The filter still goes first, so its destructor still finds the packages in place.

Tests should use small package kinds made for the purpose. One kind fails in GetText between two healthy ones, and the written block should read back true with both healthy packages intact and the failing one at its default. Another detaches itself in OnClose, and the package with the next id should still be told. A third throws from Clear, and the others should be reset before the exception arrives. A fourth throws while it is being read, and the test should find every package at its default afterwards. A store without faulty packages should write the same text as before.

@@ -4,6 +4,8 @@
  * hook shared by all stores. Reading resets the packages and lets the XML reader fill them in
  * place, so a store must already hold a package of a kind before it can receive that kind's data.
  * The XML layer's look-ups obey the filter, while writing takes the packages directly.
+ * Resetting, closing and writing run code of the packages themselves. One that leaves the store,
+ * throws or cannot be written there does not cost the other packages their turn or their data.
  */
 #include "framework/foundation/PackageStore.h"
 
@@ -16,6 +18,7 @@
 #include "framework/foundation/XMLWriter.h"
 
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -26,6 +29,47 @@
 
 // The null test comes first, so without a hook nothing is called and the answer is false.
 bool Publish(uint32_t id) { return publishHook != nullptr && publishHook(id); }
+
+// Calls action with every package of the map, in id order. The called package may change the map,
+// even take itself out, so the way on is looked up by id after each call. A package that joins
+// under a higher id meanwhile is visited too. An exception does not end the walk: the remaining
+// packages get their call first, then the first exception is thrown on.
+template <typename PackageMap, typename Action>
+void ForEachPackage(const PackageMap& packages, Action action)
+{
+    std::exception_ptr failure;
+    for (auto entry = packages.begin(); entry != packages.end();) {
+        // Copied before the call, because the entry may be gone after it.
+        const uint32_t id = entry->first;
+        try {
+            action(*entry->second);
+        } catch (...) {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+        entry = packages.upper_bound(id);
+    }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
+}
+
+// Adds the package's element to the end of the block, or leaves the block as it was when the
+// package cannot be written completely: a broken element would make the whole block unreadable.
+void AppendElement(Package& package, MemoryBlock& block)
+{
+    const GSSize completeSize = block.GetSize();
+    bool written = false;
+    {
+        // Each package gets its own writer, since a failed write leaves the writer inside the
+        // broken element. The scope ends before the block is cut, because the stream hands over
+        // its last bytes when it is destroyed.
+        DataBufferOut output(block);
+        XMLWriter writer(&output);
+        written = writer.Write(package, false, false, false, false);
+    }
+    if (!written)
+        block.Resize(completeSize);
+}
 
 }  // namespace
 
@@ -51,7 +95,11 @@
 {
     // The filter goes first, so its destructor still finds the packages alive.
     filter_.reset();
-    packages_.clear();
+    // The packages die outside the store's own map, at the end of this body. One whose destructor
+    // still asks the store finds an empty map instead of one that is half torn down.
+    decltype(packages_) dying;
+    dying.swap(packages_);
+    cursor_.Reset();
 }
 
 std::unique_ptr<Shipping> PackageStore::GetItemByName(const String& name, const String&)
@@ -115,8 +163,7 @@
 
 void PackageStore::SetDefault()
 {
-    for (const auto& entry : packages_)
-        entry.second->Clear();
+    ClearPackages(false);
     // ClearPackages resets packages without touching the time stamp; only this method renews it.
     timeStamp_.SetToNow();
 }
@@ -202,17 +249,18 @@
 
 void PackageStore::ClearPackages(bool keepSurvivors)
 {
-    for (const auto& entry : packages_) {
+    ForEachPackage(packages_, [keepSurvivors](Package& package) {
         // With keepSurvivors false every package is cleared and SurvivesReset is not even asked.
-        if (!keepSurvivors || !entry.second->SurvivesReset())
-            entry.second->Clear();
-    }
+        if (!keepSurvivors || !package.SurvivesReset())
+            package.Clear();
+    });
 }
 
 void PackageStore::NotifyPackages()
 {
-    for (const auto& entry : packages_)
-        entry.second->OnClose();
+    // Closing is a package's last chance to act, so each one is told even when an earlier one
+    // leaves the store or throws.
+    ForEachPackage(packages_, [](Package& package) { package.OnClose(); });
 }
 
 void PackageStore::MergeFrom(const PackageStore& other)
@@ -242,9 +290,18 @@
     // Packages that the block does not mention end at their defaults instead of keeping older
     // values.
     ClearPackages(false);
-    DataBufferIn input(block, CodePage::kUTF8);
-    XMLReader reader(&input);
-    const bool read = reader.Read(*this);
+    bool read = false;
+    try {
+        DataBufferIn input(block, CodePage::kUTF8);
+        XMLReader reader(&input);
+        read = reader.Read(*this);
+    } catch (...) {
+        // The packages filled before the exception must not keep their values beside others that
+        // were never reached, so the store ends as after a failed read. The caller still gets the
+        // exception.
+        SetDefault();
+        throw;
+    }
     if (!read)
         SetDefault();  // never a mixture of stored and read values
     // Events go out after a failed read as well, because the packages were then reset and
@@ -257,10 +314,10 @@
 std::unique_ptr<MemoryBlock> PackageStore::WritePackages(const std::vector<Package*>& packages) const
 {
     auto block = std::make_unique<MemoryBlock>();
-    DataBufferOut output(*block);
-    XMLWriter writer(&output);
+    // A package that cannot be written is missing from the block. Reading the block then leaves
+    // that package at its default and still brings back the others.
     for (Package* package : packages)
-        writer.Write(*package, false, false, false, false);
+        AppendElement(*package, *block);
     return block;
 }
 
